The tests for reading configuration values barely check the length limit on a value. The sole over-long text stands alone in its answer and is a single repeated character. Nothing shows which part of it survives, whether a text behind it still reaches its own item, or what happens right at 511 and 512 characters. Please cover those cases, including an over-long last or unterminated text. Also check a one-byte answer that looks like a value, and text answers that are empty or are long and zero-terminated. A shifted value would land silently under the wrong setting.

An answer to a read carries texts without names, and each item takes the text at its own position. That makes the length limit more delicate than it looks. If cutting a long text left the rest of it in the way, the next item would receive that rest, and every later item would be off by one. The caller would still see Status::Success, so a wrong value under a setting would go unnoticed.

The present table in the decoding test has one case for the limit, "cut to 511". It builds 600 copies of 'v', adds a zero byte and expects 511 copies of 'v' in the first value and an empty second value. This does show that the surplus 89 characters do not spill into the second item. However, all 600 characters are equal, so keeping the last 511 would pass just as well as keeping the first 511. No text follows the long one either, so the case does not show that decoding resumes at the right place.

The limit itself is also only approached from far away. A text of exactly 511 characters should come through whole, and one of 512 should lose one character. The header states the limit as kMaxValueLength, which is 511, and says that texts are cut to 511 characters, so both expectations follow from the contract. I keep the literal 511 in the tests instead of the constant, because a test that reads the constant would silently accept a changed limit.

To tell the kept part from the lost part, I build the over-long text from two letters: 511 times 'v', then 89 times 'w'. It is still 600 characters long, so the existing case keeps its meaning and becomes stricter. Any 'w' in a value is now a failure, whether it sits in the cut value or in the item after it. For the 512-character case a single "w" behind the 511 is enough.

These answers have computed lengths, so a string literal with embedded zeros cannot express them comfortably. The present code converts the long string with bytes and then pushes the zero by hand, which would have to be repeated for every new case. A small helper, answerOf, takes the texts and terminates each of them. I leave bytes as it is, since the literal form is still the clearest for short answers and bytes, unlike the helper, can also write an unterminated one.

Take the answer made of the over-long text followed by "b". The present table has nothing like it. The new case expects the first value to be 511 times 'v' and the second to be "b". A decoder that restarted right after the cut would put 89 times 'w' into the second item, and the check would report it under its own name. I also put the over-long text last, once behind "a" with its zero and once alone without one, because the end of the data is a second way for a text to stop.

A different boundary lies between a status and a text. The table has {9} as a device status, but 9 is not a character anyone would take for a value. The byte '6' is, since it could be a channel number. As an answer of exactly one byte it is still a status, so I expect static_cast<Status>('6') and both values left at "old". With a zero behind it, it would be a text, which the "fewer texts than items" case already shows with "a\0".

The table always uses two items from the same section and group, so I add a separate test with four items from three groups. It sends "campus", an over-long text, an empty text and "end", and expects each in its place. The third value must be empty because its own text is empty, and the fourth shows that an empty text still takes up a position. The same test checks that the section, group, qualifier and name of the cut item are untouched, because the answer only supplies values. Extending the table with an item list per case would make every short case harder to read for the sake of one.

Text answers such as logs go through textUpToZero, where the limit must not apply. The present check uses 1408 characters without a zero. I add 600 characters that do end in a zero and are followed by "junk", which combines a long text with a real terminator. An answer with no data at all should give an empty string, since the function returns the data up to the first zero or all of it.

None of this needs a change to the library. The expectations come from the header's description and from the cases that already hold, and the decoder probably meets them as it stands. That still has to be confirmed by running the suite. The one new dependency is the standard header initializer_list for the helper's parameter, and I extend the comment at the top so that it names the rule about texts behind a cut one.

@@ -2,12 +2,14 @@
  * Checks how path items become request bodies and how an answer is split back into them. Encoding
  * writes the password and then zero-terminated texts, leaving out section and group where they
  * repeat. Decoding hands texts to the items by position, so an answer has to meet its items in the
- * order they were asked for.
+ * order they were asked for. A text that is too long for a value is cut, and the items behind it
+ * still get their own texts.
  */
 #include "protocol/values.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace wbu::protocol {
@@ -17,6 +19,17 @@
 // end at the first one.
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
 using namespace std::string_view_literals;
+
+// An answer made of the given texts, each followed by its zero byte. Meant for texts of a computed
+// length, which a literal cannot spell.
+std::vector<std::uint8_t> answerOf(std::initializer_list<std::string_view> texts) {
+  std::vector<std::uint8_t> answer;
+  for (const std::string_view text : texts) {
+    answer.insert(answer.end(), text.begin(), text.end());
+    answer.push_back(0);
+  }
+  return answer;
+}
 
 // The qualifier comes last so that it can be left out, though PathItem holds it between group and
 // name.
@@ -61,19 +74,25 @@
     Status status;
     std::vector<std::string> values;
   };
-  const std::string long600(600, 'v');
-  std::vector<std::uint8_t> longAnswer = bytes(long600);
-  longAnswer.push_back(0);
+  // The "w" tail is what a cut drops; it must show up neither in the cut value nor in the next one.
+  const std::string longest(511, 'v');
+  const std::string overlong = longest + std::string(89, 'w');
   const Case cases[] = {
       {"two texts", bytes("a\0bc\0"sv), Status::Success, {"a", "bc"}},
       {"one zero byte", {0}, Status::Success, {"", ""}},
       {"refusal", {1}, Status::PasswordRefused, {"old", "old"}},
       {"device status", {9}, static_cast<Status>(9), {"old", "old"}},
+      {"status that looks like a text", bytes("6"sv), static_cast<Status>('6'), {"old", "old"}},
       {"last text unterminated", bytes("a\0bc"sv), Status::Success, {"a", "bc"}},
       {"fewer texts than items", bytes("a\0"sv), Status::Success, {"a", ""}},
       {"more texts than items", bytes("a\0b\0c\0"sv), Status::Success, {"a", "b"}},
       {"empty answer", {}, Status::Success, {"", ""}},
-      {"cut to 511", longAnswer, Status::Success, {std::string(511, 'v'), ""}},
+      {"cut to 511", answerOf({overlong}), Status::Success, {longest, ""}},
+      {"511 fits", answerOf({longest, "b"}), Status::Success, {longest, "b"}},
+      {"512 loses one", answerOf({longest + "w", "b"}), Status::Success, {longest, "b"}},
+      {"text behind a cut one", answerOf({overlong, "b"}), Status::Success, {longest, "b"}},
+      {"last text cut", answerOf({"a", overlong}), Status::Success, {"a", longest}},
+      {"cut and unterminated", bytes(overlong), Status::Success, {longest, ""}},
   };
   for (const Case& c : cases) {
     // Starting from "old" tells a cleared value from an untouched one: success fills or empties
@@ -85,11 +104,30 @@
   }
 }
 
+TEST(ValuesDecoding, ACutTextDoesNotShiftTheItemsBehindIt) {
+  std::vector<PathItem> items{item("lan0", "hardware", "ESSID", "old"), item("lan0", "ip", "netmask", "old", "q"),
+                              item("lan0", "ip", "gateway", "old"), item("system", "configure", "location", "old")};
+  const std::string overlong(600, 'v');
+  EXPECT_EQ(decodeGetValuesAnswer(answerOf({"campus", overlong, "", "end"}), items), Status::Success);
+  EXPECT_EQ(items[0].value, "campus");
+  EXPECT_EQ(items[1].value, std::string(511, 'v'));
+  // An empty text takes up a position like any other.
+  EXPECT_EQ(items[2].value, "");
+  EXPECT_EQ(items[3].value, "end");
+  // The answer supplies values only; the path of an item stays as it was asked for.
+  EXPECT_EQ(items[1].section, "lan0");
+  EXPECT_EQ(items[1].group, "ip");
+  EXPECT_EQ(items[1].qualifier, "q");
+  EXPECT_EQ(items[1].name, "netmask");
+}
+
 TEST(TextAnswer, EndsAtTheFirstZeroOrTheData) {
   EXPECT_EQ(textUpToZero(bytes("log\0junk"sv)), "log");
   // The 511-byte cut of item values does not apply here.
   const std::vector<std::uint8_t> full(1408, 'x');
   EXPECT_EQ(textUpToZero(full), std::string(1408, 'x'));
+  EXPECT_EQ(textUpToZero(answerOf({std::string(600, 'x'), "junk"})), std::string(600, 'x'));
+  EXPECT_EQ(textUpToZero(std::vector<std::uint8_t>{}), "");
   EXPECT_EQ(textUpToZero(std::vector<std::uint8_t>{0}), "");
 }
 
